The picture tests say too little when a picture is wrong. When the about picture's run-length data is malformed, the test reports one message that covers both bad data and a wrong number of rows, with no hint of the cause or the place. A header field that lies past the end of the data is simply read, so a bad icon entry can upset the test run instead of failing it. We want such a picture to fail with the reason and the position. The test file's own picture readers should also be tested on small hand-written data, good and bad.

The picture tests rest on a few small readers inside the test file: `U32` and `U16` for little-endian fields, `ReadDib` for the bitmap headers and `Rle8RowLengths` for the compressed pixels. These readers decide whether a drawn picture is accepted, yet no test feeds them data whose answer is known in advance. They also say little when they meet something wrong.

`Rle8RowLengths` is the clearest case. It returns an empty vector for a row that runs past the width, for an absolute run that goes past the end, for a move, for bytes after the end-of-bitmap marker and for data with no such marker. The caller then sees `rows.size()` equal to 0, and its message has to say that the data "is malformed or has the wrong number of rows". Whoever broke the drawing step has to decode the bytes by hand to find out which of these happened.

The byte readers have a different weakness. `U32` carries a comment saying that it has no bounds check and that the caller must know `at + 3` is inside the data. The icon test does not fully meet that condition. It asserts that `offset + bytes` is at most the file size, and then reads a header at `offset` whatever the value of `bytes` is. An entry with 0 bytes and an offset equal to the file size passes that assertion, and the next `U32` indexes past the end of the vector. That is undefined behaviour, where a test should give a plain failure.

I want the run-length reader to return what it found together with what stopped it. A small result type holds the row lengths, a fault text that is empty for sound data, and the offset of the last pair read. Because the offset is recorded at the top of each pass of the loop, it names the pair at fault without extra bookkeeping in the branches. Rows completed before the fault stay in the result, since their number tells how far down the picture the reader got.

One alternative is to call `ADD_FAILURE` inside the decoder at each bad spot. That gives good messages for the real picture, but it makes malformed samples awkward to test, because each one would fail its own test unless the failure were intercepted. Returning the fault as data keeps the decoder a plain function, and a table can compare its answers directly. An enum for the reasons would also work, but a text can go straight into the failure output and needs no conversion.

For the field readers I choose the opposite, on purpose. `U32` and `U16` are called inside expectations and assignments throughout these tests, so changing their return type would burden all those calls. A shared helper, `Inside`, checks the range, records a failure with the size and the offset, and lets the reader return 0. Its comparison is written as `at <= d.size() - size`, after checking that `size` itself fits, so that a very large offset cannot wrap around in an addition.

Take the eight bytes 4, 7, 0, 0, 5, 7, 0, 1 with a width of 4. The first pair makes a full row and the second ends it, and then a run of 5 pixels overshoots the width. Today the function returns an empty vector, and the complete first row is lost. With the new result the rows are {4}, the offset is 4 and the fault is "a row runs past the width".

For sound data the row lengths do not change. The bytes 0, 3, 1, 2, 3, 0, 1, 9, 0, 1 describe an absolute run of three pixels with one padding byte, then one more pixel, then the end marker. Both the present function and the new one give a single row of 4, and the new one also has an empty fault and an offset of 8, where the marker stands. This sample matters because counting the padding byte as a pixel would give 5.

Some edges are easy to get wrong, so the table should pin them. An absolute run of odd length whose padding byte is missing at the end of the data is malformed, because the skip goes one byte too far. A single leftover 0 byte cannot form a pair, so the loop ends and the fault is the missing end marker. An end of line directly before the end marker counts one more row of length 0, which is what the present code does, and the row count in the picture test depends on that rule. A row that is merely short is not a fault for the decoder, because the caller compares each length with 159.

The about picture test then needs two assertions where it now has one. The first requires an empty fault and prints the byte offset and the number of whole rows read. The second requires 172 rows, and its message can now speak of the row count alone. The check of each row against 159 stays, so everything that fails today still fails.

In the icon test I require at least 40 bytes for the image before its info header is read, and I let `Inside` check that the whole image lies in the file. The new minimum asks nothing new of a good icon, because the last expectation in the loop already demands 40 bytes plus the pixels and the mask. `ReadDib` also gains an expectation that the pixel offset is not past the end of the file, since the picture tests subtract that offset from the file size in unsigned arithmetic.

`ReadDib` deserves a sample of its own. A complete bitmap of 3 by 2 pixels takes 74 bytes: 54 for the headers, 8 for two colours and 12 for the run-length data. Its colour count of 2 overrides the 256 that 8 bits per pixel would give, and the header comment on `app::ColourTableEntries` states that rule. Passing the pixel bytes on to `Rle8RowLengths` also shows that the two readers fit together, with two rows of 3 as the expected answer.

The bounds failure itself needs a test too, because a check that is never seen to fail proves little. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the given statement produces exactly one non-fatal failure containing a given text. Wrapping an `EXPECT_EQ` against 0 in it pins both halves of the behaviour: if the reader returned anything other than 0, there would be a second failure and the test would break.

All of this stays within the tests. The hand-written samples depend only on the readers, apart from the one call to `app::ColourTableEntries`. The stricter checks on the drawn files follow from conditions that a good picture already has to meet, so I expect them to hold for the art as it is built now. The one thing to confirm on the first build is that the GoogleTest package in use provides the extra header, which it probably does, since the header belongs to the library's normal include directory.

@@ -1,5 +1,7 @@
-// The about box's texts for old and new machines, and the drawn pictures' file formats.
+// The about box's texts for old and new machines, the drawn pictures' file formats, and the readers
+// that check those formats.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -103,12 +105,24 @@
   return data;
 }
 
+// Whether the size bytes from offset at lie in d; fails the test and names the place when not.
+bool Inside(const std::vector<uint8_t>& d, size_t at, size_t size) {
+  // Written without at + size, which could wrap for a wild offset.
+  bool inside = size <= d.size() && at <= d.size() - size;
+  EXPECT_TRUE(inside) << size << " bytes at offset " << at << " do not fit in " << d.size();
+  return inside;
+}
+
+// Little-endian reads; a field that does not lie in d fails the test and reads as 0.
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
-  // Little-endian read with no bounds check, so the caller must know at + 3 is inside d; the top
-  // byte is widened to uint32_t first so the shift by 24 is done unsigned.
+  if (!Inside(d, at, 4)) return 0;
+  // The top byte is widened to uint32_t first so the shift by 24 is done unsigned.
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
-uint16_t U16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
+uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
+  if (!Inside(d, at, 2)) return 0;
+  return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
 
 struct Dib {
   // Filled from the 14-byte file header and the info header at the offsets read in ReadDib.
@@ -136,44 +150,101 @@
   b.compression = U32(d, 30);
   b.sizeImage = U32(d, 34);
   b.coloursUsed = U32(d, 46);
+  // The tests subtract this offset from the file's size.
+  EXPECT_LE(b.pixelOffset, d.size()) << "the pixels start past the end of the file";
   return b;
 }
 
-// Decodes RLE8 data: returns the rows' lengths, or an empty list when the data is malformed
-// (a row running past the width, an escape past the end, no end-of-bitmap where the data ends).
-std::vector<unsigned> Rle8RowLengths(const uint8_t* p, size_t size, unsigned width) {
-  std::vector<unsigned> rows;
+// What the RLE8 reader found.
+struct Rle8Result {
+  std::vector<unsigned> rows;  // the lengths of the rows that were ended, also before a fault
+  std::string fault;           // why the data is malformed; empty for sound data
+  size_t at = 0;               // offset of the last pair read, which is the one at fault
+};
+
+// Decodes RLE8 data: returns the rows' lengths, and the fault when the data is malformed
+// (a row running past the width, an escape past the end, a move, no end-of-bitmap where the data
+// ends). A short row is no fault; the caller compares the lengths.
+Rle8Result Rle8RowLengths(const uint8_t* p, size_t size, unsigned width) {
+  Rle8Result result;
   // x counts pixels in the current row; i walks the data two bytes at a time.
   unsigned x = 0;
   size_t i = 0;
   while (i + 1 < size) {
+    result.at = i;
     uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
       // An encoded run: count copies of value, adding count pixels to the row.
       x += count;
     } else if (value == 0) {  // end of line
-      rows.push_back(x);
+      result.rows.push_back(x);
       x = 0;
     } else if (value == 1) {  // end of bitmap
-      rows.push_back(x);
+      result.rows.push_back(x);
       // The end marker must be the very last pair; any bytes after it make the data count as
       // malformed.
-      return i == size ? rows : std::vector<unsigned>{};
+      if (i != size) result.fault = "bytes after the end of the bitmap";
+      return result;
     } else if (value == 2) {  // a move is not used by our pictures
-      return {};
+      result.fault = "a move";
+      return result;
     } else {                  // absolute run, padded to a word
       // Absolute run of value literal bytes padded to an even length: value 5 skips 6 bytes but
       // adds 5 pixels.
       i += value + (value & 1);
-      if (i > size) return {};
+      if (i > size) {
+        result.fault = "an absolute run past the end of the data";
+        return result;
+      }
       x += value;
     }
     // Checked after every pair, so one run overshooting the width already fails.
-    if (x > width) return {};
+    if (x > width) {
+      result.fault = "a row runs past the width";
+      return result;
+    }
   }
   // Data ran out without an end-of-bitmap marker.
-  return {};
+  result.fault = "no end of bitmap";
+  return result;
+}
+
+// One stream for the RLE8 reader and what it must find in it.
+struct Rle8Case {
+  const char* name;
+  std::vector<uint8_t> data;
+  const char* fault;
+  size_t at;
+  std::vector<unsigned> rows;
+};
+
+TEST(PictureReaders, Rle8RowsAndFaults) {
+  // All streams are read as a picture 4 pixels wide.
+  const Rle8Case cases[] = {
+      {"encoded runs in two rows", {4, 7, 0, 0, 1, 7, 3, 8, 0, 1}, "", 8, {4, 4}},
+      {"odd absolute run, padded", {0, 3, 1, 2, 3, 0, 1, 9, 0, 1}, "", 8, {4}},
+      {"even absolute run, not padded", {0, 4, 1, 2, 3, 4, 0, 1}, "", 6, {4}},
+      {"a short row is only reported", {2, 7, 0, 0, 4, 7, 0, 1}, "", 6, {2, 4}},
+      {"end of line before the end marker adds a row", {4, 7, 0, 0, 0, 1}, "", 4, {4, 0}},
+      {"encoded run too long", {4, 7, 0, 0, 5, 7, 0, 1}, "a row runs past the width", 4, {4}},
+      {"two runs too long together", {3, 7, 2, 7, 0, 1}, "a row runs past the width", 2, {}},
+      {"absolute run too long", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, "a row runs past the width", 0, {}},
+      {"absolute run cut short", {0, 3, 1, 2}, "an absolute run past the end of the data", 0, {}},
+      {"padding byte missing", {0, 3, 1, 2, 3}, "an absolute run past the end of the data", 0, {}},
+      {"move", {2, 7, 0, 2, 1, 0, 0, 1}, "a move", 2, {}},
+      {"no end marker", {4, 7, 0, 0}, "no end of bitmap", 2, {4}},
+      {"half an end marker", {4, 7, 0}, "no end of bitmap", 0, {}},
+      {"data after the end marker", {4, 7, 0, 1, 0, 0}, "bytes after the end of the bitmap", 2, {4}},
+      {"no data", {}, "no end of bitmap", 0, {}},
+  };
+  for (const Rle8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rle8Result r = Rle8RowLengths(c.data.data(), c.data.size(), 4);
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.at, c.at);
+    EXPECT_EQ(r.rows, c.rows);
+  }
 }
 
 TEST(Pictures, SplashAndAboutBitmapsHaveTheirFormats) {
@@ -207,11 +278,48 @@
   ASSERT_EQ(a.pixelOffset, 14u + 40u + 256u * 4u);
   ASSERT_EQ(a.sizeImage, mv.size() - a.pixelOffset);
   // Each of the 172 rows must decode to exactly 159 pixels.
-  std::vector<unsigned> rows = Rle8RowLengths(mv.data() + a.pixelOffset, a.sizeImage, a.width);
-  ASSERT_EQ(rows.size(), 172u) << "the run-length data is malformed or has the wrong number of rows";
-  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], 159u) << "row " << r;
+  Rle8Result pixels = Rle8RowLengths(mv.data() + a.pixelOffset, a.sizeImage, a.width);
+  ASSERT_EQ(pixels.fault, "") << "at byte " << pixels.at << " of the run-length data, after "
+                              << pixels.rows.size() << " rows";
+  ASSERT_EQ(pixels.rows.size(), 172u) << "the run-length data has the wrong number of rows";
+  for (size_t r = 0; r < pixels.rows.size(); ++r) EXPECT_EQ(pixels.rows[r], 159u) << "row " << r;
   // 159 * 172 is the size the same picture would take at one byte per pixel without row padding.
   EXPECT_LT(a.sizeImage, 159u * 172u) << "the compression should make the picture smaller";
+}
+
+TEST(PictureReaders, FieldsAreLittleEndianAndStayInsideTheData) {
+  const std::vector<uint8_t> d = {0x78, 0x56, 0x34, 0x92, 0xFF};
+  EXPECT_EQ(U32(d, 0), 0x92345678u);
+  EXPECT_EQ(U32(d, 1), 0xFF923456u);  // the last place where four bytes fit
+  EXPECT_EQ(U16(d, 3), 0xFF92u);
+  // Exactly one failure each: the reader's own, so the value must be 0.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(d, 2), 0u), "4 bytes at offset 2 do not fit in 5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U16(d, 4), 0u), "2 bytes at offset 4 do not fit in 5");
+}
+
+TEST(PictureReaders, SmallBitmapWrittenByHand) {
+  // 3 by 2 pixels of 8 bits, run-length encoded, with two colours: 54 + 8 + 12 bytes.
+  const std::vector<uint8_t> file = {
+      'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file header
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,  // size, width, height, planes, bits
+      1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // compression, image size, resolution
+      2, 0, 0, 0, 0, 0, 0, 0,                          // colours used, important colours
+      0, 0, 0, 0, 255, 255, 255, 0,                    // the two colours
+      3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1,              // an encoded row, an absolute row
+  };
+  Dib b = ReadDib(file);
+  EXPECT_EQ(b.headerSize, 40u);
+  EXPECT_EQ(b.width, 3u);
+  EXPECT_EQ(b.height, 2u);
+  EXPECT_EQ(b.planes, 1u);
+  EXPECT_EQ(b.bits, 8u);
+  EXPECT_EQ(b.compression, 1u);
+  EXPECT_EQ(b.sizeImage, 12u);
+  EXPECT_EQ(app::ColourTableEntries(b.bits, b.coloursUsed), 2u);
+  ASSERT_EQ(b.pixelOffset, 14u + 40u + 2u * 4u);
+  Rle8Result r = Rle8RowLengths(file.data() + b.pixelOffset, file.size() - b.pixelOffset, b.width);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.rows, (std::vector<unsigned>{3, 3}));
 }
 
 TEST(Pictures, IconHasThreeSizesOf32BitImages) {
@@ -231,7 +339,8 @@
     EXPECT_EQ(ico[e + 1], sizes[i]);
     EXPECT_EQ(U16(ico, e + 6), 32u);
     uint32_t bytes = U32(ico, e + 8), offset = U32(ico, e + 12);
-    ASSERT_LE(static_cast<size_t>(offset) + bytes, ico.size());
+    ASSERT_GE(bytes, 40u) << "no room for the image's info header";
+    ASSERT_TRUE(Inside(ico, offset, bytes));
     // The image: its info header (twice the height: colours and mask), the pixels, the mask.
     EXPECT_EQ(U32(ico, offset), 40u);
     EXPECT_EQ(U32(ico, offset + 4), sizes[i]);
